The POSIX half sizes its path buffers by `PATH_MAX` and cuts folders out of paths by hand in two different ways. `PATH_MAX` is not a real bound on a path. When a symbolic link's text does not fit, `ReplacedFile` fails without setting `errno`, although callers are promised one. Please have `ProgramFolder` and `ReplacedFile` handle paths of whatever length the system returns, and make the folder logic readable in one place. A long link should be followed like any other. For paths that fit today, both functions must return exactly what they return now.

Both functions use the same old C idiom: a `char` array of `PATH_MAX` bytes on the stack, filled by a system call and then copied into a `std::string`. `ProgramFolder` passes such an array to `realpath`, and `ReplacedFile` passes one to `readlink`. POSIX allows a system to leave `PATH_MAX` undefined, and where it is defined it does not limit how long a stored path can be. The rest of the work in both functions is already done on `std::string`, so the arrays are the odd part.

The idiom has a real cost in `ReplacedFile`. When `readlink` fills the whole array, the function returns false, because it cannot tell a complete text from a truncated one. However, `readlink` has succeeded in that case, so `errno` holds whatever an earlier call left there. The header promises false with `errno` for a link that cannot be read, and `files.cpp` passes the failure on to its `Fail` function, which probably turns `errno` into a message. The user could then read a reason that has nothing to do with the link.

For `readlink` I want a small helper that starts with a 256-byte string and doubles it while the result fills it completely. A result shorter than the buffer is known to be complete, so the helper trims the string to that length and returns it. I considered sizing the buffer from the `st_size` that `lstat` reports, but links under `/proc` commonly report zero there, and the link can change between the two calls. Growing the buffer until the text fits depends on neither.

For `realpath` the modern form is to pass a null second argument, so that the function allocates the result itself. That memory must be released with `free`, so I hold it in a `std::unique_ptr` with a small deleter. The helper returns a `std::string` that is empty on failure, which is unambiguous because a resolved path always starts with a slash. `std::filesystem` would offer all of this ready-made, but it needs C++17. I have no evidence that the program is built as C++17, and this cleanup is no reason to require it.

The order of fallbacks in `ProgramFolder` is currently packed into one condition that also writes to `resolved`. It tries `/proc/self/exe`, then the resolved `argv0`, and otherwise keeps `argv0` as given. I will write these as three steps in the same order, each taken while `self` is still empty. A null `argv0` skips the last two steps, which leaves `self` empty and gives `"."`, as it does today.

The two functions also search for the last slash separately. One drops the slash and the other keeps it, and each handles a bare name in its own conditional. One helper that returns everything up to and including the last slash, or an empty string for a bare name, serves both. `ReplacedFile` can then put that prefix in front of a relative link text without a special case. `ProgramFolder` removes the trailing slash and returns `"."` when there is no prefix.

With ordinary values nothing moves. If `self` is `/usr/local/bin/fmtplug`, the present lines return `/usr/local/bin`; the new ones take `/usr/local/bin/` and remove the slash, which gives the same. A program directly under the root, `/fmtplug`, gives an empty string today. That looks strange, but a caller that appends a slash and a name gets a correct path from it, so I keep it and say so in a comment. For a link at `/srv/in/a.dat` with the text `../b.dat`, both forms continue with `/srv/in/../b.dat`, and a bare `a.dat` with the text `b.dat` continues with `b.dat`.

The difference shows with a long text. Where `PATH_MAX` is 4096, a link text of 4096 bytes makes the present code return false with a stale `errno`. The new helper grows from 256 to 8192 bytes, reads the 4096 bytes and continues with them. If the system then refuses the resulting name as too long, the next turn of the loop should report that with the proper `errno`, though this depends on the check at the top of the loop. `ProgramFolder` gains in the same way: a resolved path too long for the array no longer forces the fallback to `argv0`.

Two details of the failure path need care. A negative result from `readlink` must still return false at once, so that its `errno` reaches the caller. A result of zero is refused as well, as it is now, and this also guarantees that `next[0]` looks at a real character. `<climits>` was there for `PATH_MAX`, so it can go, and `<memory>` comes in for `std::unique_ptr`.

Tests should pin down `ReplacedFile` with an absolute link, a relative link in another folder, and a bare name linking to a bare name. Link texts of 255, 256 and 300 bytes are worth adding, because 256 is the first length at which the buffer has to grow. Most file systems probably refuse to create a link text of 4096 bytes, so that case is hard to reach in a test. For `ProgramFolder`, it is enough to check that a program started through a symbolic link still finds the folder of the real file.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,6 +43,40 @@
     }
 }
 
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The real file path leads to, every symbolic link followed; empty when it cannot be resolved.
+std::string ResolvedPath(const char *path)
+{
+    std::unique_ptr<char, FreeDeleter> resolved(realpath(path, nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The text of the symbolic link at path into *text, however long; false when it cannot be read or
+// is empty.
+bool ReadLinkText(const std::string &path, std::string *text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n <= 0) return false;
+        if (size_t(n) < buffer.size()) {
+            text->assign(buffer, 0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // full, so perhaps cut short
+    }
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 void *OpenModuleLibrary(const std::string &path, std::string *error)
@@ -56,11 +90,13 @@
 
 std::string ProgramFolder(const char *argv0)
 {
-    std::string self = argv0 ? argv0 : "";
-    char resolved[PATH_MAX];
-    if (realpath("/proc/self/exe", resolved) || (argv0 && realpath(argv0, resolved))) self = resolved;
-    size_t slash = self.rfind('/');
-    return slash == std::string::npos ? "." : self.substr(0, slash);
+    std::string self = ResolvedPath("/proc/self/exe");
+    if (self.empty() && argv0) self = ResolvedPath(argv0);
+    if (self.empty() && argv0) self = argv0;
+    std::string folder = FolderPart(self);
+    if (folder.empty()) return ".";
+    folder.pop_back();  // without its slash, so the root folder is the empty string
+    return folder;
 }
 
 int CreateFileExclusive(const std::string &path, unsigned mode)
@@ -107,12 +143,9 @@
             *target = at;
             return true;
         }
-        char link[PATH_MAX];
-        ssize_t n = readlink(at.c_str(), link, sizeof link);
-        if (n <= 0 || size_t(n) >= sizeof link) return false;
-        std::string next(link, size_t(n));
-        size_t slash = at.rfind('/');
-        at = next[0] == '/' || slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
+        std::string next;
+        if (!ReadLinkText(at, &next)) return false;
+        at = next[0] == '/' ? next : FolderPart(at) + next;
     }
     errno = ELOOP;
     return false;
